Facets that hold a video contribute nothing to the session's background photos, so a stack built from video clips supplies no pictures of its own. Let a video's existing poster frame serve as a background photo, without decoding any video during the walk.

In `backgroundPhotoPaths`, the inner loop skips a facet unless it is live and `hasImage()` is true, and then asks only for `imagePath()`. A facet holds either an image or a video when its media come through the add operations, so a video facet normally fails that test and adds no path. With a stack made mostly of clips, the list stays short or empty. The session screen then falls back to the bundle's photos when fewer than `kMinimumBackgroundPhotos` are readable, although each of those videos may already have a still picture.

I put the choice of picture into a small local function, `backgroundPicturePath`, which answers the image's path first and the poster's path for a video. The walk keeps the live check, because the function calls members on the facet and `orderedNoteFacets()` can hold null entries. Calling `makeVideoPoster()` or `generateVideoPoster()` for a video without a poster would also be possible, but it would decode video in the middle of collecting paths. `videoPosterPath()` never makes the poster, so it is the right call here.

Take a slide with two facets: a video whose poster is at `/cache/p.jpg`, and an image at `/cache/a.jpg`. The present condition rejects the first facet, so the result is only `/cache/a.jpg`. With the new function the result is `/cache/p.jpg`, then `/cache/a.jpg`, in facet order. A video without a poster gives an empty path, which the existing `!path.isEmpty()` test drops, and a facet with only text or sound gives an empty path too. If a facet somehow has both an image and a video, the image still wins, as it does today.

Posters pass through the same `seen` set as images, so a repeated slide set adds its poster once. They also count towards the scan limit, so a session with many videos may end the walk at an earlier occurrence than before. A test should pin down the mixed slide above, a video without a poster, a repeated video and a facet without visual media.

@@ -169,6 +169,23 @@
     return count;
 }
 
+namespace
+{
+
+// The still picture a live facet lends to the background: its image, or else the poster frame of
+// its video. Empty for a facet with neither.
+QString backgroundPicturePath(RZNoteFacet *facet)
+{
+    if (facet->hasImage())
+        return facet->imagePath();
+    // Asking for the path never makes a missing poster, so no video is decoded during the walk.
+    if (facet->hasVideo())
+        return facet->videoPosterPath();
+    return QString();
+}
+
+} // namespace
+
 QStringList backgroundPhotoPaths(const QList<RZSlideSetOccurrence *> &occurrences)
 {
     // The list keeps the order of the walk, while the set answers quickly whether a path was met
@@ -182,9 +199,9 @@
             continue;
         for (const RZSlide *slide : slideSet->slides()) {
             for (RZNoteFacet *facet : slide->orderedNoteFacets()) {
-                if (!rz::isLive(facet) || !facet->hasImage())
+                if (!rz::isLive(facet))
                     continue;
-                const QString path = facet->imagePath();
+                const QString path = backgroundPicturePath(facet);
                 if (!path.isEmpty() && !seen.contains(path)) {
                     seen.insert(path);
                     paths.append(path);
